The `Reads` helper in the FRREAD tests can describe only one kind of item list: reals that start at HE(1), a text of exactly 20 characters, and items that may be left without a value. FRREAD accepts more than that. Extend the tests to cover reals stored from a later subscript, including how the extent is checked and how failures name the element. Also cover texts shorter than 20 characters, and a count or name that is required but given as a null or a slash. A regression there could otherwise store values in the wrong place or accept a missing name.

`Reads` keeps one stream with preset targets, and three of its member functions build the `ItemList` passed to `FRREAD`. Each of them fixes a field that the list allows to vary. `reals` always passes 1 as the subscript of the first item, `text` always passes 20 as the length, and all three pass `false` as the last field, which is `required`. A test written with this helper therefore cannot ask for anything else.

The contract in `frread.h` is wider than that. Real item k is element `first + k - 1` of the array, checked against the declared extent before its value is awaited. A text item has its own fixed length. A null value or a slash for a required item is invalid input. These are promises to whoever fills an `ItemList`, so each should have a direct check with an expected value.

The gap matters most for `required`. With the present helper, the input "," read by `integer()` leaves `n` at its preset -1 and raises nothing, which is right for an optional item. If `FRREAD` stopped honouring the flag, a required count would behave in the same way, and the helper has no means of showing the difference. The run would then go on with whatever the variable held before the read.

I want to widen the helper without touching the calls that already use it. `integer` gets a `required` parameter that defaults to false, and `text` gets a length that defaults to 20 and the same flag. For the reals I prefer a separate member, `reals_from`, that takes the subscript first, and `reals` forwards to it with 1. A third defaulted integer on `reals` would force a test that only wants a different start to spell out the capacity as well, and three plain integers in a row are easy to mix up.

The alternative is to build an `ItemList` by hand in each new test. That list has nine positional fields, several of them irrelevant to any one kind of item, so repeating it would hide the one field under test. Keeping the construction inside `Reads` also keeps the presets, which are what show an element that was wrongly written.

For the starting subscript I compare the first six elements as a whole rather than only the ones that should change. Take "1,,3" read as three items from HE(3). `reals(3)` would store 1 in HE(1) and 3 in HE(3), leaving HE(2) at the preset. `reals_from(3, 3)` must leave HE(1) and HE(2) alone, store 1 in HE(3), skip HE(4) and store 3 in HE(5). An offset that was applied to values but not to nulls would show up at once in that comparison.

Repeat counts and slashes deserve the same treatment, since they move through several items at a time. "5*2.5" for three items from HE(3) must stop after HE(5), with HE(6) still at the preset. "2*" followed by 7 on the next record must skip HE(4) and HE(5) and store 7 in HE(6). I also add two successive reads into different parts of the array, because that shows the start belongs to each read and is not carried over by the stream.

The extent check needs its own cases. The test just before `ValueStraddlingTheRecordLimitIsCut` deals with a read whose element past the extent stands at the end of a long list. A check that compared the item's number with the capacity, instead of the subscript, could pass when the read starts at 1. Starting at HE(98) with three items and a capacity of 99 separates the two: the third item is only number 3, yet it is HE(100) and has to be refused.

In these extent cases the input holds exactly as many values as fit. For the start at 98 that is two values of 2.5, which must be stored in HE(98) and HE(99) before the `subscript` failure. If the reader waited for a third value first, the kind would be `end_of_file` instead. A capacity of 5 with a start at 4 matters too, because there the storage really has room for HE(6), so I compare all 99 elements to show that nothing is written past the declared extent.

For a required count or name, every refused input is first read with the flag off. That control shows that the input really is a null or a slash, and that the flag alone turns it into a failure. The forms are a bare comma, a slash, a repeat count with no value after it, and some of these after a blank record. Afterwards the target must still hold its preset: -1 for `n`, and zero bytes for `fname`.

I do not have the wording of the message for a refused null, so I will not guess it. What I can rely on is the kind, `invalid_input`, and that messages begin with the stream's label, as the rows of the failure table do. A required item that has a value must be accepted as before, and an empty quoted text counts as a value: `''` is stored as 20 blanks, which is different from a null.

The text length has a boundary on each side. `'storeys.txt'` with length 5 must give "store", and `'ab'` must give "ab" and three blanks. In both cases the remaining 15 bytes of `fname` have to stay zero, which a padding loop fixed at 20 would break. I also include a doubled apostrophe right at the cut, a quoted text that continues on the next record, and a NUL as the first dropped character, since a dropped character is never stored.

The failure table is the natural home for messages from a later start. I give `FailureCase` two trailing members with default values, so the present rows keep their form and meaning, and the loop passes them on. The new rows start at HE(4). For "1 2" followed by "1.5x" on the second record, the third item is HE(6), so the message must place it at 2:1 and say storey 6, where a start at 1 would say storey 3. Other rows cover an empty input, an input that ends early, an overflow and quoted text.

A few rows set the required flag on inputs that are wrong for another reason. An empty input must still be `end_of_file`, "3.0" for the count must still be refused for its form, and the number 12 for the name must still be `wrong_kind`. They pin down that the flag concerns nulls and slashes and does not replace more precise failures. The new checks rest on the documented contract and on message texts of the same form as those in the table, and `FRREAD` itself needs no change. The comment at the top of the file should also say that the item list is now varied.

@@ -3,7 +3,9 @@
  * holds afterwards. Most tests use Reads, which keeps one stream and preset targets, so that
  * successive calls consume successive records and untouched items can be seen. Another group makes
  * the same two reads through a descriptor, a socket that gives one byte at a time and a block of
- * memory, and needs equal outcomes. The last tests cover the hints: records with text after a
+ * memory, and needs equal outcomes. Some tests vary the item list itself: the subscript of the
+ * first real, the length of a text, and whether an item must be given a value. The last tests
+ * cover the hints: records with text after a
  * read's last value, and records cut at the limit.
  */
 #include "reading/frread.h"
@@ -55,15 +57,20 @@
   }
   // The count may exceed the capacity on purpose: the capacity is the declared extent that
   // subscripts are checked against. Items start at HE(1), which is he[0].
-  void reals(int count, int capacity = 99) {
-    FRREAD(in, ItemList{ItemKind::real, count, nullptr, RealArray{"HE", he, capacity}, 1, nullptr,
-                        0, nullptr, false});
-  }
-  void integer() {
-    FRREAD(in, ItemList{ItemKind::integer, 1, &n, RealArray{}, 0, nullptr, 0, "N", false});
-  }
-  void text() {
-    FRREAD(in, ItemList{ItemKind::text, 1, nullptr, RealArray{}, 0, fname, 20, "FNAME", false});
+  void reals(int count, int capacity = 99) { reals_from(1, count, capacity); }
+  // The same with items that start at HE(subscript).
+  void reals_from(int subscript, int count, int capacity = 99) {
+    FRREAD(in, ItemList{ItemKind::real, count, nullptr, RealArray{"HE", he, capacity}, subscript,
+                        nullptr, 0, nullptr, false});
+  }
+  // A required item fails on a null or slash instead of keeping its preset.
+  void integer(bool required = false) {
+    FRREAD(in, ItemList{ItemKind::integer, 1, &n, RealArray{}, 0, nullptr, 0, "N", required});
+  }
+  // The length is at most 20, the size of fname; the bytes after it are not the item's.
+  void text(int length = 20, bool required = false) {
+    FRREAD(in, ItemList{ItemKind::text, 1, nullptr, RealArray{}, 0, fname, length, "FNAME",
+                        required});
   }
   std::vector<float> first(int count) const { return std::vector<float>(he, he + count); }
   std::string name() const { return std::string(fname, 20); }
@@ -124,6 +131,35 @@
   EXPECT_EQ(r.he[0], 5);
 }
 
+TEST(FrreadReals, ItemsStartAtTheGivenSubscript) {
+  const float k = kept;
+  struct Case {
+    int subscript;
+    std::string input;
+    std::vector<float> values;  // HE(1) to HE(6) after a read of three items
+  };
+  // The elements before the first item and after the last one keep their preset, and nulls, slashes
+  // and repeat counts move through the items from the given subscript on.
+  const Case cases[] = {
+      {1, "1 2 3", {1, 2, 3, k, k, k}},
+      {3, "1 2 3", {k, k, 1, 2, 3, k}},
+      {3, "1,,3", {k, k, 1, k, 3, k}},
+      {3, "1 /", {k, k, 1, k, k, k}},
+      {3, "5*2.5", {k, k, 2.5f, 2.5f, 2.5f, k}},
+      {4, "2*\n7", {k, k, k, k, k, 7}},
+  };
+  for (const Case& c : cases) {
+    Reads r(c.input);
+    r.reals_from(c.subscript, 3);
+    EXPECT_EQ(r.first(6), c.values) << c.input << " from HE(" << c.subscript << ")";
+  }
+  // The start belongs to each read: the second one goes back to the front of the array.
+  Reads parts("4 5 9\n1 2\n");
+  parts.reals_from(4, 2);
+  parts.reals(2);
+  EXPECT_EQ(parts.first(6), (std::vector<float>{1, 2, k, 4, 5, k}));
+}
+
 TEST(FrreadReals, ReadWithoutItemsTakesExactlyOneRecord) {
   // The count read is 0, so the four reads without items pass records 2 to 5 whatever they hold: a
   // number, a blank line, quoted text and another number. The read of two then finds record 6. One
@@ -152,6 +188,36 @@
     EXPECT_EQ(f.kind, FailureKind::subscript) << input;
     EXPECT_NE(std::strstr(f.message, "HE(100)"), nullptr) << f.message;
     EXPECT_EQ(r.he[98], 2.5f);
+  }
+}
+
+// The extent bounds the subscript, not the number of items read.
+TEST(FrreadReals, ExtentHoldsForItemsFromALaterSubscript) {
+  struct Case {
+    int subscript;
+    int count;
+    int capacity;
+    int stored;         // items that lie within the extent
+    const char* shown;  // the element refused
+  };
+  const Case cases[] = {
+      {98, 3, 99, 2, "HE(100)"},
+      {99, 2, 99, 1, "HE(100)"},
+      {4, 3, 5, 2, "HE(6)"},
+      {1, 2, 1, 1, "HE(2)"},
+  };
+  for (const Case& c : cases) {
+    // The input holds just the values that fit, so waiting for one more would end the input.
+    std::string input;
+    for (int i = 0; i < c.stored; ++i) input += "2.5 ";
+    Reads r(input);
+    Failure f = failure_of([&] { r.reals_from(c.subscript, c.count, c.capacity); });
+    EXPECT_EQ(f.kind, FailureKind::subscript) << c.shown << ": " << f.message;
+    EXPECT_NE(std::strstr(f.message, c.shown), nullptr) << f.message;
+    // All 99 elements are compared: with a smaller extent the storage goes on behind it.
+    std::vector<float> expected(99, kept);
+    std::fill_n(expected.begin() + (c.subscript - 1), c.stored, 2.5f);
+    EXPECT_EQ(r.first(99), expected) << c.shown;
   }
 }
 
@@ -476,6 +542,26 @@
   }
 }
 
+TEST(FrreadIntegers, RequiredCountMustHaveAValue) {
+  for (const char* input : {",", "/", "\n/ 3", " , 3", "2* 3", "2*,3", "2*\n3"}) {
+    // Without the flag the same input is a null or a slash that keeps the preset.
+    Reads lenient(input);
+    lenient.integer();
+    EXPECT_EQ(lenient.n, -1) << input;
+    Reads r(input);
+    Failure f = failure_of([&] { r.integer(/*required=*/true); });
+    EXPECT_EQ(f.kind, FailureKind::invalid_input) << input << ": " << f.message;
+    EXPECT_EQ(std::string(f.message).find("x.txt:"), 0u) << input << ": " << f.message;
+    EXPECT_EQ(r.n, -1) << input;
+  }
+  const std::pair<const char*, std::int32_t> given[] = {{"3", 3}, {"2*7", 7}, {"\n\n5 word", 5}};
+  for (const auto& [input, value] : given) {
+    Reads r(input);
+    r.integer(/*required=*/true);
+    EXPECT_EQ(r.n, value) << input;
+  }
+}
+
 TEST(FrreadText, QuotedNames) {
   // A doubled apostrophe stands for one, and a line end inside the quotes adds no character. Names
   // are cut or padded to 20. A NUL as the 21st character is accepted because it is dropped, while
@@ -505,6 +591,57 @@
   }
 }
 
+TEST(FrreadText, LengthOfTheItem) {
+  struct Case {
+    std::string input;
+    int length;
+    std::string stored;
+  };
+  // Cut or padded to the item's own length. The third character of it's is the apostrophe that a
+  // doubled one stands for, and the NUL is accepted because it is the first character dropped.
+  const Case cases[] = {
+      {"'storeys.txt'", 5, "store"},
+      {"'abcde'", 5, "abcde"},
+      {"'ab'", 5, "ab   "},
+      {"''", 1, " "},
+      {"'it''s'", 3, "it'"},
+      {"'it''s'", 2, "it"},
+      {"'ab\ncd'", 3, "abc"},
+      {"2*'xyz'", 1, "x"},
+      {std::string("'abc\0'", 6), 3, "abc"},
+      {",", 5, std::string(5, '\0')},
+  };
+  for (const Case& c : cases) {
+    Reads r(c.input, 0, "standard input");
+    r.text(c.length);
+    // The bytes after the item keep their zeros: neither text nor padding reaches them.
+    EXPECT_EQ(r.name(), c.stored + std::string(20 - c.stored.size(), '\0'))
+        << c.input << " with length " << c.length;
+  }
+}
+
+TEST(FrreadText, RequiredNameMustHaveAValue) {
+  const std::string unset(20, '\0');
+  for (const char* input : {",", " / 'x'", "\n ,'x'", "2* 'x'", "2*,'x'"}) {
+    Reads lenient(input, 0, "standard input");
+    lenient.text();
+    EXPECT_EQ(lenient.name(), unset) << input;
+    Reads r(input, 0, "standard input");
+    Failure f = failure_of([&] { r.text(20, /*required=*/true); });
+    EXPECT_EQ(f.kind, FailureKind::invalid_input) << input << ": " << f.message;
+    EXPECT_EQ(std::string(f.message).find("standard input:"), 0u) << input << ": " << f.message;
+    EXPECT_EQ(r.name(), unset) << input;
+  }
+  // An empty quoted text is a value, unlike a null.
+  const std::pair<const char*, std::string> given[] = {
+      {"'storeys.txt'", "storeys.txt         "}, {"''", std::string(20, ' ')}};
+  for (const auto& [input, name] : given) {
+    Reads r(input, 0, "standard input");
+    r.text(20, /*required=*/true);
+    EXPECT_EQ(r.name(), name) << input;
+  }
+}
+
 // Selects which of the three reads a failure row makes.
 enum class Kind { integer, real, text };
 
@@ -512,7 +649,9 @@
   Kind kind;
   std::string input;
   FailureKind failure;
-  std::string shown;  // part of the message
+  std::string shown;      // part of the message
+  int first = 1;          // real: subscript of the first item
+  bool required = false;  // integer or text: a null or slash is refused
 };
 
 TEST(FrreadFailures, EveryKindWithItsPlace) {
@@ -551,6 +690,16 @@
       {Kind::real, "(1, 2) 3", FailureKind::wrong_kind, "the pair \"(1, 2)\""},
       {Kind::real, std::string("1").append(60, '0') + "x", FailureKind::invalid_input,
        std::string("\"1").append(39, '0') + "...\""},
+      // Reads that start at HE(4) name the element, not the item's number in the read.
+      {Kind::real, "", FailureKind::end_of_file,
+       "x.txt: the input is empty: the height of storey 4 (HE(4)) has no value", 4},
+      {Kind::real, "1 2", FailureKind::end_of_file,
+       "x.txt:1: the input ends after this record, before the height of storey 6 (HE(6))", 4},
+      {Kind::real, "1 2\n1.5x", FailureKind::invalid_input,
+       "x.txt:2:1: \"1.5x\" is not a valid real number for the height of storey 6 (HE(6))", 4},
+      {Kind::real, "1 1E39", FailureKind::real_overflow, "for the height of storey 5 (HE(5))", 4},
+      {Kind::real, "'abc'", FailureKind::wrong_kind,
+       "quoted text \"'abc'\" is given where the height of storey 4 (HE(4))", 4},
       {Kind::integer, std::string("\xEF\xBB\xBF") + "3\n", FailureKind::invalid_input,
        "\"\\xEF\\xBB\\xBF3\" cannot begin a value for the number of storeys (N), which needs an "
        "integer; \\xEF\\xBB\\xBF is a UTF-8 byte-order mark"},
@@ -561,6 +710,10 @@
       {Kind::integer, "'3'", FailureKind::wrong_kind,
        "where the number of storeys (N) needs an integer"},
       {Kind::integer, "f", FailureKind::wrong_kind, "logical"},
+      // That an item is required changes no failure with another cause.
+      {Kind::integer, "", FailureKind::end_of_file, "x.txt: the input is empty", 1, true},
+      {Kind::integer, "3.0", FailureKind::invalid_input, "an integer has no point or exponent", 1,
+       true},
       {Kind::text, "", FailureKind::end_of_file,
        "standard input: the input is empty: the data file's name (FNAME) has no value"},
       {Kind::text, "\n\n", FailureKind::end_of_file,
@@ -577,6 +730,9 @@
        "the number \"12\" is given where the data file's name (FNAME)"},
       {Kind::text, "1.5x", FailureKind::invalid_input, "\"1.5x\" is not a valid number"},
       {Kind::text, "Tokyo.txt", FailureKind::wrong_kind, "logical"},
+      {Kind::text, "\n\n", FailureKind::end_of_file,
+       "standard input:2: the input ends after this record", 1, true},
+      {Kind::text, "12", FailureKind::wrong_kind, "the number \"12\" is given", 1, true},
       {Kind::text, std::string("'a\0b'", 5), FailureKind::invalid_input,
        "\"a\\x00\" holds a NUL character, which the data file's name (FNAME) cannot hold; \\x00 is "
        "a NUL byte"},
@@ -587,11 +743,11 @@
     const bool stdin_read = c.kind == Kind::text;
     Reads r(c.input, stdin_read ? 0 : data_record_limit, stdin_read ? "standard input" : "x.txt");
     Failure f = failure_of([&] {
-      if (c.kind == Kind::integer) r.integer();
+      if (c.kind == Kind::integer) r.integer(c.required);
       // Three reals are asked for in each row, so a row with fewer good values still reaches its
       // bad one or the end of the input.
-      if (c.kind == Kind::real) r.reals(3);
-      if (c.kind == Kind::text) r.text();
+      if (c.kind == Kind::real) r.reals_from(c.first, 3);
+      if (c.kind == Kind::text) r.text(20, c.required);
     });
     EXPECT_EQ(f.kind, c.failure) << c.input << ": " << f.message;
     EXPECT_NE(std::strstr(f.message, c.shown.c_str()), nullptr) << c.input << ": " << f.message;
